When the export benchmark or its floor fails on its file, the run says too little to find the cause. A missing export file throws out of the benchmark, a failed open in the floor shows up as "write failed", and a partial write passes unnoticed. Each of these should mark that benchmark as failed, with a message that gives the step, the file and the reason.

Both export benchmarks depend on the file system, and both handle its failures poorly. BM_Export asks for the size of the exported file with the overload of file_size that throws. If SaveAsText leaves no file behind, the exception leaves the benchmark function, and since nothing there catches it, it probably ends the whole program along with the results of the other benchmarks. In BM_ExportFloorWrite the result of open is never checked, a failed write gives only "write failed", and a write that stores fewer bytes than asked counts as a success.

Two inputs show the difference in the floor. If open is refused for lack of permission, fd is -1, the first write fails on that bad descriptor, and the message is "write failed", although the real cause was the open. With the new lines the message starts with "open", then gives the path and "Permission denied". If a line has 40 bytes and write returns 25, the present test 25 < 0 is false, start moves on to end, and 15 bytes are lost without a word, so the floor is timed on less work than it claims. The new test compares 25 with 40 and reports "25 of 40 bytes written".

I want one wording for these failures, so a small helper, SkipForFile, joins the step, the path and the reason and passes them to SkipWithError, the call the floor already uses. In BM_Export I take the file_size overload that fills a std::error_code, because its message() gives the reason directly and no try block is needed. Retrying a short write would be the other option in the floor, but it would break the rule of one write(2) per line that the floor is defined by, so reporting it is the better choice. The helper passes c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Some details need care. errno has to be read before any other call can change it, so strerror(errno) is evaluated directly in the argument that gives the reason, and the descriptor is closed only after the message is built. The present break leaves only the inner loop, so a failed pass is followed by the next iteration. Returning after the skip ends the benchmark at the first failure, and the write path still closes fd before it returns. errno also calls for the cerrno header. In a good run the timed loop does the same system calls, with one comparison per line as before.

BM_Export looks at the file once, after its loop, so the check adds nothing to the measured time. It detects a file that is missing or whose size cannot be read, and does not judge the content. On success the bytes counter still holds the size of the file. To check this by hand, one can make the folder unwritable for the run and confirm that both benchmarks are shown as failed with the path and the system's reason, while the remaining benchmarks still run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -400,13 +401,25 @@
 
 // ---- Export ----------------------------------------------------------------------
 
+// Marks `run` as failed, with the step that failed, the file it failed on and the reason.
+void SkipForFile(benchmark::State& run, const std::string& step, const std::string& path,
+                 const std::string& reason) {
+    run.SkipWithError((step + " " + path + ": " + reason).c_str());
+}
+
 void BM_Export(benchmark::State& run) {
     Views& views = Shared();
     views.Window.SavePath = (views.Folder / "export.txt").string();
     for (auto _ : run) {
         SaveAsText(views.Ctx);
     }
-    run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(views.Window.SavePath));
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(views.Window.SavePath, failure);
+    if (failure) {
+        SkipForFile(run, "export", views.Window.SavePath, failure.message());
+        return;
+    }
+    run.counters["bytes"] = static_cast<double>(size);
 }
 
 // The floor: the same lines, built beforehand, each written with one write(2) to a file
@@ -427,11 +440,21 @@
     }
     for (auto _ : run) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            SkipForFile(run, "open", path, std::strerror(errno));
+            return;
+        }
         std::size_t start = 0;
         for (const std::size_t end : ends) {
-            if (::write(fd, bytes.data() + start, end - start) < 0) {
-                run.SkipWithError("write failed");
-                break;
+            const ssize_t written = ::write(fd, bytes.data() + start, end - start);
+            if (written != static_cast<ssize_t>(end - start)) {
+                // A short write sets no errno: the counts are the reason then.
+                SkipForFile(run, "write", path,
+                            written < 0 ? std::string(std::strerror(errno))
+                                        : std::to_string(written) + " of " +
+                                              std::to_string(end - start) + " bytes written");
+                ::close(fd);
+                return;
             }
             start = end;
         }
